When the penalty bar rises, SetPenaltyBar puts the name of its thermometer sound together as a temporary string. That can cost heap allocations in the middle of a minigame, although only ten names are possible. Sounding the bar should need no string building or allocation. The level chosen for a given value and maximum, the sample played and the one-second quiet period must stay as they are.

SetPenaltyBar runs while a penalty is building up, so it belongs to the play loop. When m_PenaltySFXTimer is stopped and the value has risen above m_CurrentPenalty, it works out a level from 1 to 10. It then joins "Thermometer_level" with std::to_string(level) and passes c_str() to gAudioInterface.PlaySFX. The prefix alone is 17 characters, so the full name is 18 or 19. That is longer than the 15 characters some common std::string implementations hold inline, and there each sound goes to the heap. The gain is modest, because CountDownMs(1000) already limits how often this branch is taken. Still, the work lands in the same step that starts a sound, and it recomputes something that can only have ten results.

Since the level is clamped to 1 through 10, I can write the ten names as literals in a constant table and pick one by level - 1. The other option is to format into a local char buffer with snprintf. That avoids the heap too, but it still formats text each time and needs a buffer size to be kept right. With the table, the pointer given to PlaySFX also refers to storage that lives for the whole program, whereas today it refers to a string that is destroyed at the end of the branch.

I put the table into a small file-local function, PenaltySFX, together with the share and level arithmetic. The clamp is what keeps the index inside the table, so the two should be read together, and SetPenaltyBar is left with the decision whether to sound at all. The arithmetic moves over unchanged, including the rule that a maximum that is not positive counts as a full bar. The condition on the timer and on the rise stays where it is, so calls that play nothing still skip all of this.

With a maximum of 10 and a value of 3.7, the present code gets share 0.37 and level 3, builds "Thermometer_level3" and plays it. The new code reaches the same level 3 and returns entry 2 of the table, which is the same text. A value of 0.5 cuts to level 0, is lifted to 1 and takes entry 0. A value of 12 has its share limited to 1, gives level 10 and takes entry 9, the last one.

The std::string here is the file's only use of that type, so the <string> include goes as well. Any header that leans on it has to include it itself, which a build will confirm. A test should pin down the sample names at both ends and in the middle: a small rise plays level 1, 3.7 of 10 plays level 3, a value above the maximum plays level 10, and a maximum of zero also plays level 10. Those checks hold before and after, which is the point, because nothing audible should differ.

@@ -11,7 +11,6 @@
 #include "Frontend/quorvane_screen_implementation/Surjo/HUD/SurjoHUD.h"
 
 #include <cstdio>
-#include <string>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "DPR/SettingsManager.h"
@@ -76,6 +75,31 @@
 void HidePlay(GUIPackageGeneric<T>& screen) {
     screen.m_PlayCallback = Callback0<>();
     SetHidden(screen.object, true);
+}
+
+// The sample for a penalty value on a bar that is full at max. The names are literals, so sounding
+// a rise in the middle of a minigame builds no string and allocates nothing.
+const char* PenaltySFX(f32 value, f32 max) {
+    static constexpr const char* kLevelNames[10] = {
+        "Thermometer_level1",
+        "Thermometer_level2",
+        "Thermometer_level3",
+        "Thermometer_level4",
+        "Thermometer_level5",
+        "Thermometer_level6",
+        "Thermometer_level7",
+        "Thermometer_level8",
+        "Thermometer_level9",
+        "Thermometer_level10",
+    };
+    f32 share = max > 0.0f ? value / max : 1.0f;
+    share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+    s32 level = static_cast<s32>(10.0f * share);
+    // With a maximum of 10, a value of 3.7 gives share 0.37 and level 3. A value of 0.5 cuts to 0
+    // and is lifted to level 1, and values above the maximum stay at 10. A maximum that is not
+    // positive counts as a full bar. The limits also keep the index inside the table.
+    level = level < 1 ? 1 : (level > 10 ? 10 : level);
+    return kLevelNames[level - 1];
 }
 
 s32 WholeSeconds(f32 t) {
@@ -801,15 +825,7 @@
     // Sounds only on a rise and only once the timer has stopped, which depends on Update being
     // called.
     if (m_PenaltySFXTimer.m_State == GameTimer::STATE_STOPPED && value > m_CurrentPenalty) {
-        f32 share = max > 0.0f ? value / max : 1.0f;
-        share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
-        s32 level = static_cast<s32>(10.0f * share);
-        // With a maximum of 10, a value of 3.7 gives share 0.37 and level 3. A value of 0.5 cuts
-        // to 0 and is lifted to level 1, and values above the maximum stay at 10. A maximum that
-        // is not positive counts as a full bar.
-        level = level < 1 ? 1 : (level > 10 ? 10 : level);
-        const std::string name = "Thermometer_level" + std::to_string(level);
-        gAudioInterface.PlaySFX(name.c_str());
+        gAudioInterface.PlaySFX(PenaltySFX(value, max));
         m_PenaltySFXTimer.CountDownMs(1000);
     }
     // Stored even when no sound was played. A rise from 2 to 4 during the quiet second is
